The "Löschen..." menu of the diagram window does not tell the user what can be deleted. "Punktsatz c(A)" or "Mark. Halbwertszeiten" can be chosen although the diagram holds no such thing, the curve entries read only "Kurve 1", "Kurve 2" and so on, and "alle Kurvenetiketts" comes back to life while no label exists. When the menu opens, entries and submenus with nothing to delete should be greyed out, and each curve entry should show the legend text of its curve, if it has one. "Alles" should not count the legend, because it does not remove it.

The delete menu is meant to follow the diagram, but only part of it does. curvesChanged enables the entries "Kurve 1" and onwards from m_document->curvesShown(), and "alle" together with "alle Kurvenetiketts" from whether that list is empty. The point-set entries are created in a loop and connected to deletePointSet, and nothing in that loop gives them an enabled state, so they start out enabled whatever the chart holds.

markHalfLife shows the same gap from the other side. It looks up "mnuDelAll" and "mnuDelHalfLives" by object name and enables both before the mark is attempted, and its comment says that they are on even when the document only returns a reason. That is an intention to track state, but it answers the wrong question: a half-life that cannot be reached leaves no mark, yet the entry for deleting marks is switched on.

The label entry has a subtler fault. Its handler calls deleteCurveLabels and then turns the entry off, and curvesChanged turns it on again whenever at least one curve is shown. Take shown = {2, 5}: the user deletes all labels, and the entry goes off. Then the user deletes curve 5, curvesChanged runs with shown = {2}, and the entry is on again although no label has come back.

The curve captions are the other half of the problem. With several curves in the diagram, "Kurve 3" means something only to a user who has counted slots or looked at the curve page. The chart already keeps a legend text per series, available through seriesLabel, so the menu can name the curve that is about to disappear.

I want one description of what the chart holds, computed in one place. A small struct in the anonymous namespace, DeletableContent, carries a flag for curves, half-life marks, mark texts, curve labels, legend lines and the legend, plus one flag per point set. The function deletableContent fills it from a const ChartComponent and the list of shown curve slots. Both are free of widgets, and the window's header stays as it is.

The main decision is when to read this state. I could extend curvesChanged and pointSetsChanged, but half-life marks, mark texts and the legend do not pass through either of them, and callers can reach the chart directly: the fitting window, for one, takes window->chart(). Any scheme based on notifications would need a call at every such spot. Reading the chart in the menu's aboutToShow signal needs none of that, and it is correct at the moment the user looks.

The cost is that the states may be out of date while the menu is closed. That is acceptable, since these entries are meant to be reached by opening the menu. It also means that code which triggers an action directly, without opening the menu first, still finds the point-set and half-life entries enabled as they are created today. I prefer that to disabling them during construction, which could silently turn such a trigger into a no-op.

Curve labels and mark texts are told apart by LabelAttachment: a label attached to a DataPoint belongs to a curve, and one at ChartCoordinates is a mark text or the additional text. I deliberately ignore the visible flag of a label. Hidden labels still exist and can still be deleted, so the entry has to stay available for them. For the half-life marks I look at series kHalfLifeSeriesA and kHalfLifeSeriesB, and I compare with seriesCount first, because a fresh chart probably has fewer series than that.

"Alles" needs its own rule. The document describes deleteEverything as removing curves, half-life marks, point sets, labels and the additional text, so the legend is not among them. If only an empty legend is shown, "Alles" would have no effect, and anything() therefore leaves legend and legendLines out. The entry for single legend lines needs a shown legend and at least one shown curve whose legend line is switched on and not empty.

For the captions, curveCaption puts the legend text after the slot number. Three details matter. A tab in a menu text starts the shortcut column and a line break would stretch the entry, so the text goes through simplified(). A long legend is elided at kMaxLegendWidth, which is 260 pixels. An ampersand marks a mnemonic in Qt, so it has to be doubled, and this must happen after eliding so that a pair is never cut in half. For slot 3 with the legend "c(A) & c(B)" the action text becomes "Kurve 3: c(A) && c(B)", which the menu displays with a single ampersand; today it is "Kurve 3". A slot without points or without a legend keeps the bare number.

The loop that enables the per-curve entries is needed both in curvesChanged and when the menu opens, so it becomes the free function enableCurveEntries. I do not call curvesChanged from the aboutToShow handler, because it also rebuilds the curve tabs, and opening a menu should not touch a page. curvesChanged keeps updating the curve entries at once, so whoever inspects them right after drawing gets what they get now. Only the label entry changes its rule there, from "some curve is shown" to "some curve label exists".

With that in place, the two setEnabled calls in markHalfLife have no purpose, because the menu finds out by itself whether a mark was drawn. Dropping them also corrects the case where only a status text comes back. The handler of "alle Kurvenetiketts" still switches its entry off directly, since nothing else refreshes it at that point, but its comment has to describe the new condition. The comment on the half-life entry, which says that the marks have no menu state, becomes false and needs mending too.

Now an example over the whole menu: a diagram with curves in slots 2 and 5, their labels, a shown legend and no measured points. Under the present lines "Punktsatz c(A)" to "Punktsatz manuell" can all be chosen and do nothing useful. With the new handler every entry of pointSets is false, so the seven entries and the submenu "Messpunkte" are greyed out, as is "Mark. Halbwertszeiten", while "Alles", "Kurven" and "alle Kurvenetiketts" stay on. One thing still has to be checked: whether deletePointSet does something visible for a set that has a tab but no points. The document describes it as emptying the set, so probably not.

A test should emit aboutToShow on the menu "mnuLoeschen" and look at the actions by object name. Worth pinning down are an empty chart with "mnuDelAll" off, one point set filled with only its own entry on, and a half-life series holding points. A second group should cover the label sequence above with two curves, and a legend containing an ampersand, whose text must appear doubled after "Kurve 3: ". Finally, hiding the curve labels and opening the menu should leave "mnuDelLabels" enabled.

@@ -3,7 +3,8 @@
  * buttons and a status bar into one layout, with delete, insert, picture and design menus above
  * them. A DiagramDocument built over the chart's model makes the decisions. Every control calls
  * the document and then refreshes the pages and menu states through curvesChanged,
- * pointSetsChanged or showAll. Callers hand in the openers for the calculators and the XY editor
+ * pointSetsChanged or showAll. The delete menu also reads the chart each time it opens, so that it
+ * offers what is there. Callers hand in the openers for the calculators and the XY editor
  * through setters, and the matching controls stay hidden or disabled until they do. load and
  * applySetUp push a new set-up or load into the document and then let the pages read it back.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -44,6 +46,83 @@
 // Tab indices of the pages; they must follow the order of the addTab calls in the constructor,
 // because setCurrentIndex and the point-tab selection use these numbers.
 enum Page { kCurvePage = 0, kPointPage, kAxisPage, kDesignPage, kTextPage, kPicturePage };
+
+// Width in pixels at which a legend text is elided in the entries of the delete menu.
+constexpr int kMaxLegendWidth = 260;
+
+// What the chart holds that an entry of the delete menu can take away.
+struct DeletableContent {
+    bool curves = false;
+    bool halfLifeMarks = false;
+    bool markTexts = false;
+    bool curveLabels = false;
+    bool legendLines = false;
+    bool legend = false;
+    std::array<bool, kPointSetTabCount> pointSets{};  // index 0 is point set 1
+
+    bool anyPointSet() const {
+        return std::find(pointSets.begin(), pointSets.end(), true) != pointSets.end();
+    }
+    // What "Alles" removes; the legend is not part of it.
+    bool anything() const {
+        return curves || halfLifeMarks || markTexts || curveLabels || anyPointSet();
+    }
+};
+
+bool holdsPoints(const ChartComponent& chart, int group, int series) {
+    return series <= chart.seriesCount(group) && chart.pointCount(group, series) > 0;
+}
+
+DeletableContent deletableContent(const ChartComponent& chart, const std::vector<int>& curvesShown) {
+    DeletableContent content;
+    content.curves = !curvesShown.empty();
+    content.halfLifeMarks =
+        holdsPoints(chart, 1, kHalfLifeSeriesA) || holdsPoints(chart, 1, kHalfLifeSeriesB);
+    // Hidden labels count as well: they still exist and can be deleted.
+    for (const int id : chart.labelIds()) {
+        if (const auto label = chart.label(id)) {
+            const bool onCurve = label->attachment == LabelAttachment::DataPoint;
+            (onCurve ? content.curveLabels : content.markTexts) = true;
+        }
+    }
+    content.legend = chart.legend().shown;
+    content.legendLines =
+        content.legend && std::any_of(curvesShown.begin(), curvesShown.end(), [&chart](int slot) {
+            return chart.seriesLegendShown(1, slot) && !chart.seriesLabel(1, slot).empty();
+        });
+    for (int set = 1; set <= kPointSetTabCount; ++set) {
+        content.pointSets[static_cast<std::size_t>(set - 1)] = holdsPoints(chart, 2, set);
+    }
+    return content;
+}
+
+// "Kurve 3: c(A)" for a curve with a legend text, else "Kurve 3".
+QString curveCaption(const ChartComponent& chart, int slot, const QFontMetrics& metrics) {
+    const QString number = QStringLiteral("Kurve %1").arg(slot);
+    if (!holdsPoints(chart, 1, slot)) {
+        return number;
+    }
+    // simplified() removes tabs and line breaks; a tab would start the shortcut column of the menu.
+    const QString legend = graph2d::q(chart.seriesLabel(1, slot)).simplified();
+    if (legend.isEmpty()) {
+        return number;
+    }
+    // Doubled after eliding, so that no pair is cut: a single ampersand would mark a mnemonic.
+    QString shortened = metrics.elidedText(legend, Qt::ElideRight, kMaxLegendWidth);
+    shortened.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + QStringLiteral(": ") + shortened;
+}
+
+// Each per-curve entry is enabled only when its slot is among the shown curves. Example: shown =
+// {2, 5} enables just the entries of curves 2 and 5, and entry 0, "alle", because the list is not
+// empty.
+void enableCurveEntries(const std::array<QAction*, kMaxCurves + 1>& entries, const std::vector<int>& shown) {
+    entries[0]->setEnabled(!shown.empty());
+    for (std::size_t slot = 1; slot < entries.size(); ++slot) {
+        entries[slot]->setEnabled(std::find(shown.begin(), shown.end(), static_cast<int>(slot)) !=
+                                  shown.end());
+    }
+}
 
 }  // namespace
 
@@ -280,8 +359,8 @@
     }
     auto* halfLives = menu->addAction(QStringLiteral("Mark. Halbwertszeiten"));
     halfLives->setObjectName("mnuDelHalfLives");
-    // No page refresh follows, because the half-life marks have no tab or menu state of their own
-    // here.
+    // No page refresh follows, because the half-life marks have no tab of their own; the state of
+    // this entry is read when the menu opens.
     connect(halfLives, &QAction::triggered, this, [this] { m_document->deleteHalfLifeMarks(); });
     auto* marks = menu->addAction(QStringLiteral("Markierungstexte"));
     marks->setObjectName("mnuDelMarkTexts");
@@ -305,8 +384,8 @@
     m_deleteAllLabels->setObjectName("mnuDelLabels");
     connect(m_deleteAllLabels, &QAction::triggered, this, [this] {
         m_document->deleteCurveLabels();
-        // The entry turns itself off after use; curvesChanged turns it on again whenever at least
-        // one curve is shown.
+        // The entry turns itself off after use; curvesChanged and the opening menu turn it on
+        // again once the chart holds a curve label.
         m_deleteAllLabels->setEnabled(false);
     });
     auto* points = menu->addMenu(QStringLiteral("Messpunkte"));
@@ -314,16 +393,42 @@
     const std::array<const char*, kPointSetTabCount> setNames{
         "Punktsatz c(A)", "Punktsatz c(B)",  "Punktsatz c(C)",   "Punktsatz c(P)",
         "Punktsatz c(Q)", "Punktsatz k - T", "Punktsatz manuell"};
-    // Point sets are numbered from 1 for the document, while the name array is read from 0, hence
+    std::array<QAction*, kPointSetTabCount> setActions{};
+    // Point sets are numbered from 1 for the document, while the arrays are read from 0, hence
     // set - 1; the last set is the manual one.
     for (int set = 1; set <= kPointSetTabCount; ++set) {
-        QAction* action = points->addAction(QString::fromUtf8(setNames[static_cast<std::size_t>(set - 1)]));
+        const auto index = static_cast<std::size_t>(set - 1);
+        QAction* action = points->addAction(QString::fromUtf8(setNames[index]));
         action->setObjectName(QStringLiteral("mnuDelPointSet_%1").arg(set));
+        setActions[index] = action;
         connect(action, &QAction::triggered, this, [this, set] {
             m_document->deletePointSet(set);
             pointSetsChanged();
         });
     }
+    // Read on opening rather than after each command: marks, texts and legend change without
+    // curvesChanged or pointSetsChanged, and other windows draw into the chart directly.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, all, curves, halfLives, marks, legendLines, legend, points, setActions] {
+                const std::vector<int> shown = m_document->curvesShown();
+                const DeletableContent content = deletableContent(chart(), shown);
+                all->setEnabled(content.anything());
+                curves->menuAction()->setEnabled(content.curves);
+                enableCurveEntries(m_deleteCurveActions, shown);
+                for (int slot = 1; slot <= kMaxCurves; ++slot) {
+                    m_deleteCurveActions[static_cast<std::size_t>(slot)]->setText(
+                        curveCaption(chart(), slot, curves->fontMetrics()));
+                }
+                halfLives->setEnabled(content.halfLifeMarks);
+                marks->setEnabled(content.markTexts);
+                legendLines->setEnabled(content.legendLines);
+                legend->setEnabled(content.legend);
+                m_deleteAllLabels->setEnabled(content.curveLabels);
+                points->menuAction()->setEnabled(content.anyPointSet());
+                for (std::size_t index = 0; index < setActions.size(); ++index) {
+                    setActions[index]->setEnabled(content.pointSets[index]);
+                }
+            });
 }
 
 void frmGraph2D::buildInsertMenu(QMenu* menu) {
@@ -467,10 +572,6 @@
 }
 
 void frmGraph2D::markHalfLife(HalfLifeSpecies species) {
-    // Both entries are enabled before the mark is attempted, so they are also on when the document
-    // only returns a reason in the status text.
-    findChild<QAction*>("mnuDelAll")->setEnabled(true);
-    findChild<QAction*>("mnuDelHalfLives")->setEnabled(true);
     // Without a returned text the status bar keeps what it showed.
     if (const auto status = m_document->markHalfLife(species)) {
         setStatusText(*status);
@@ -520,15 +621,9 @@
 void frmGraph2D::curvesChanged() {
     m_curvePage->rebuildCurveTabs();
     const std::vector<int> shown = m_document->curvesShown();
-    // Each per-curve entry is enabled only when its slot is among the shown curves. Example: shown
-    // = {2, 5} enables just "Kurve 2" and "Kurve 5", while "alle" and the label entry are enabled
-    // because the list is not empty.
-    for (std::size_t slot = 1; slot < m_deleteCurveActions.size(); ++slot) {
-        m_deleteCurveActions[slot]->setEnabled(
-            std::find(shown.begin(), shown.end(), static_cast<int>(slot)) != shown.end());
-    }
-    m_deleteCurveActions[0]->setEnabled(!shown.empty());
-    m_deleteAllLabels->setEnabled(!shown.empty());
+    enableCurveEntries(m_deleteCurveActions, shown);
+    // A curve can be shown without its label, so the label entry asks for the labels themselves.
+    m_deleteAllLabels->setEnabled(deletableContent(chart(), shown).curveLabels);
 }
 
 void frmGraph2D::pointSetsChanged() {
